The VizWidgetTest fixture does not reset the note naming scheme, and what its tests choose for theme, glow and fonts outlives them. Each of its tests should start from the default app-wide settings and leave them behind, so results do not depend on test order.

VizWidgetTest has only a SetUp, and that calls canvastest::resetLook and nothing else. resetLook restores the theme, the scale, the glow and the two font families, but it does not touch the note naming scheme, which is just as process-wide. The inherited-settings test makes up for this with a setNoteNamingScheme (0) as its last statement. Its comment admits the weakness: the line is reached only because the checks above it are EXPECTs.

There are two gaps. If that test runs with scheme 1 and is left early, by an exception or by an ASSERT that someone adds later, scheme 1 stays in force. The next SetUp does not correct it, so a widget whose own setting is -1 reports scheme 1 from getEffectiveNoteNames, where the default is 0. With the reset in the fixture, the same widget gets 0. The second gap is at the end of the suite: an interface family such as "DejaVu Sans" chosen by the last test to run stays set for whatever suite comes next in the process, because nothing resets it after the test. With a TearDown, the family is empty again.

I put both resets into one static function of the fixture and call it from SetUp and TearDown. SetUp alone would still leak into other suites, and TearDown alone would trust every earlier suite to clean up. A scope guard inside the one test would cover the naming scheme there, but the next test that changes the scheme would have to remember it again. GoogleTest runs TearDown even when the body ends in a fatal failure, so the manual line and its comment can go. Extending resetLook itself would reach every canvas test that calls it, which is more than this problem needs.

No expectation has to change. The body's local widgets are already destroyed when TearDown runs, so the reset cannot disturb their counters. WidgetMidi keeps its own fixture, since its concern is the fake devices. The existing checks are enough here, because the fixture now guarantees the state that they start from.

@@ -54,7 +54,19 @@
 class VizWidgetTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { canvastest::resetLook(); }
+    // Before the test, as an earlier suite may have left anything behind; after it, so that the
+    // next suite does not inherit what this test chose. TearDown also runs when a test is left
+    // early by a failed ASSERT.
+    void SetUp() override { resetAppSettings(); }
+    void TearDown() override { resetAppSettings(); }
+
+private:
+    static void resetAppSettings()
+    {
+        canvastest::resetLook();
+        // The look covers theme, glow and fonts, but not the app's note names.
+        setNoteNamingScheme (0);
+    }
 };
 
 class WidgetMidi : public ::testing::Test
@@ -238,9 +250,6 @@
 
     widget.setGlow (0, 1.5f);
     EXPECT_FALSE (widget.getEffectiveGlow().enabled);
-    // The scheme belongs to the whole app, so it is put back for later tests. The checks above are
-    // EXPECTs, which let the test reach this line even after a failure.
-    setNoteNamingScheme (0);
 }
 
 TEST_F (VizWidgetTest, FontIsTheWidgetFamilyThenTheAppFamilyThenTheEmbeddedSans)
